When a check in the service monitor tests fails, the output often does not say which row, statm text or wait time was involved. A wrong online count is printed as a bare number, for example, and the reader has to rerun the test to find the cause. Failures of these checks should identify the row or input and its outcome. The orchestrator and silent-service tests should also confirm that the row they pick by position is the intended one, and an online row without a latency should fail cleanly. Existing checks must stay as strict.

The checks in these tests are sound, but many of them say little when they fail. The network tests run again in a child process inside a private namespace, and the parent only passes on the child's output. Whatever the failure message leaves out is therefore awkward to recover afterwards, so the message itself should carry the row and its outcome.

The online count shows the problem best. `EXPECT_EQ(status.online_count(), 3u)` prints two numbers when it fails. If a fourth row answers, I learn that the count is 4 but that line does not name the row. The orchestrator test is worse off, because it compares `online_count` with 1 and has no later comparison of ids. If another row is online there, nothing in the output identifies it.

I want one wording for a probed row, so I add `describe_node`, which gives the id, the shown endpoint, online or offline, and the latency. `describe_online` builds on it and lists the rows that answered, one per line, or says that there are none. For an online row with id `a`, endpoint `127.0.0.1:1` and latency 2, the text is `a (127.0.0.1:1) online, 2 ms`. An offline row without a latency ends in `offline, no latency`.

An alternative is to stream `to_json()` of the whole status into each message. That prints all 22 rows when only the few online ones matter, and the reader has to search them. A gtest printer for `MeshNode` is another option, but the checks compare counts and booleans rather than whole nodes, so gtest would never call it. Plain helper functions in the anonymous namespace fit these checks better.

The test with nothing listening already works on JSON values, so it does not need the helpers. Its loop checks `online` and `latency_ms` without saying which node it has reached. A `SCOPED_TRACE` with the compact JSON of the node covers both checks at once. The trace goes out of scope at the end of each iteration, so a failure names only its own node. The `rss_mb` check gains the value it found, since `is_number()` being false does not say what was there instead.

The loop over the listening ports has a real flaw besides its short messages. It first expects `node.online` to equal `node.latency_ms.has_value()`, but that check is not fatal. If a row is online with an empty latency, the loop goes on to dereference the empty optional in `EXPECT_LT`, which is undefined behaviour. The test could then crash, or print a meaningless latency, right after reporting the actual fault.

I guard the dereference with `has_value()` instead of making the first check fatal. A fatal check would end the test at the first bad row, and the comparison of the whole set of online ids would be lost. Nothing is loosened by the guard: an online row without a latency still fails the equality check, and a row that has a latency is still compared with 350. For an online row with no latency, the present lines report a mismatch and then read an empty optional, whereas the new lines report the mismatch with the row's description and continue.

The orchestrator test indexes `nodes[9]` without checking the size or the id. With a shorter table it would read past the end, and with a reordered one it would blame the wrong service. I add fatal checks on the size of both results and on the id, using `kOrchestratorId` from the table header. I also expect that no row is online before the listener opens. The namespace has only loopback and the test has opened nothing at that point, so this holds today, and it makes the later count of 1 easier to trust.

The silent-service test relies on row 8 in the same way, and so far only its comment says that this is the port 7865 service. I turn that into a check of the row's endpoint, with a size check in front of it. Both are fatal, because probing another row would not reach the `SilentListener` at all and the timing check would then fail for a misleading reason. Taking the row by reference once is safe, since the table is returned by const reference and `probe_mesh_node` takes its arguments by value.

The timing check compares two durations, and how gtest prints a duration probably depends on the standard library version; it may be no more than raw bytes. I keep the comparison at full precision and add whole milliseconds to the message only. If the probe gives up after 12 ms, the new message says `gave up after 12 ms, the deadline is 350 ms`. Because `duration_cast` truncates, a wait just under the deadline shows as 349 ms and not as a confusing 350.

In the table test, a repeated id now shows up only as a set that is too small. Checking the result of each `ids.insert` names the repeated id, and the size check stays. For the ordered comparison, `ElementsAreArray` demands the same elements in the same order as the vector equality did, but it also gives the position of the first mismatch, or the actual length when the sizes differ. `EndsWith` similarly prints the subtitle, where `EXPECT_TRUE` prints only false. Both matchers come from gmock, which the file uses already.

The statm cases stream the raw text, so an empty input adds nothing to the message, and tabs or a trailing newline are hard to notice. `PrintToString` on a `std::string` quotes and escapes it: an empty text shows as `""`, and a text ending in a newline shows `\n`. The conversion to `std::string` only makes the type explicit, because printing a `const char*` that way would quote and escape its text as well. The expected figures themselves are untouched. What needs confirming is that the whole suite still passes and that a deliberately wrong expectation in each test gives a readable message.

@@ -20,6 +20,25 @@
 
 namespace pendrel::monitor {
 namespace {
+
+// One probed row for a failure message: id, shown endpoint, outcome and latency.
+std::string describe_node(const MeshNode& node) {
+  std::string text = node.entry.id + " (" + node.entry.endpoint + ") ";
+  text += node.online ? "online" : "offline";
+  if (node.latency_ms.has_value())
+    text += ", " + std::to_string(*node.latency_ms) + " ms";
+  else
+    text += ", no latency";
+  return text;
+}
+
+// The rows that answered, one per line, to explain a count that comes out wrong.
+std::string describe_online(const MeshStatus& status) {
+  std::string rows;
+  for (const auto& node : status.nodes)
+    if (node.online) rows += "\n  " + describe_node(node);
+  return "online rows:" + (rows.empty() ? std::string(" none") : rows);
+}
 
 // The second field is resident pages; the figures match 4096-byte pages rounded to one decimal.
 // For example, 7000 pages make 28672000 bytes, about 27.34 MiB, so 27.3.
@@ -43,7 +62,10 @@
       {"1 64kB", std::nullopt},
       {"1 18446744073709551616", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(rss_mb_from_statm(c.statm), c.mb) << c.statm;
+  // Quoted and escaped, so that an empty text, tabs and newlines show in a failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(rss_mb_from_statm(c.statm), c.mb)
+        << "statm " << ::testing::PrintToString(std::string(c.statm));
 }
 
 // A positive value that differs from kFallbackRssMb shows the figure came from a real read.
@@ -72,17 +94,18 @@
   std::set<std::string> ids;
   for (const auto& row : table) {
     actual.emplace_back(row.category, row.endpoint);
-    ids.insert(row.id);
-    EXPECT_FALSE(row.name.empty());
-    EXPECT_FALSE(row.subtitle.empty());
-  }
-  EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(ids.insert(row.id).second) << "id used twice: " << row.id;
+    EXPECT_FALSE(row.name.empty()) << row.id;
+    EXPECT_FALSE(row.subtitle.empty()) << row.id;
+  }
+  // The matcher gives the position of the first row that differs, or the row count if that is wrong.
+  EXPECT_THAT(actual, ::testing::ElementsAreArray(expected));
   // 22 rows with 22 distinct ids, so no id repeats.
   EXPECT_EQ(ids.size(), 22u);
   ASSERT_EQ(table.size(), 22u);
   EXPECT_EQ(table[9].id, "orchestrator");
   // The orchestrator subtitle ends with its shown endpoint in parentheses.
-  EXPECT_TRUE(table[9].subtitle.ends_with("(" + orchestrator_endpoint() + ")"));
+  EXPECT_THAT(table[9].subtitle, ::testing::EndsWith("(" + orchestrator_endpoint() + ")"));
 }
 
 // A host name, a missing port, a port past 65535 or a non-numeric port cannot be parsed. Such a
@@ -106,10 +129,12 @@
   EXPECT_EQ(status["total_count"], 22);
   ASSERT_EQ(status["nodes"].size(), 22u);
   for (const auto& node : status["nodes"]) {
+    // Adds the node to the message of either check.
+    SCOPED_TRACE(to_compact_json(node));
     EXPECT_EQ(node["online"], false);
     EXPECT_TRUE(node["latency_ms"].is_null());
   }
-  EXPECT_TRUE(status["rss_mb"].is_number());
+  EXPECT_TRUE(status["rss_mb"].is_number()) << to_compact_json(status["rss_mb"]);
   // The first row serialises its fields in a fixed key order, with latency_ms written as null.
   EXPECT_EQ(to_compact_json(status["nodes"][0]),
             R"({"id":"llm-runtime","name":"Local LLM Runtime","subtitle":"Chat and completion )"
@@ -131,14 +156,17 @@
   testing::TcpListener other_address(3306, "127.0.0.2");
   auto status = runtime::block_on(probe_mesh(mesh_node_table()));
   ASSERT_EQ(status.nodes.size(), 22u);
-  EXPECT_EQ(status.online_count(), 3u);
+  EXPECT_EQ(status.online_count(), 3u) << describe_online(status);
   std::set<std::string> online;
   for (const auto& node : status.nodes) {
     // A latency exists exactly when the row is online.
-    EXPECT_EQ(node.online, node.latency_ms.has_value()) << node.entry.id;
+    EXPECT_EQ(node.online, node.latency_ms.has_value()) << describe_node(node);
     if (!node.online) continue;
     online.insert(node.entry.id);
-    EXPECT_LT(*node.latency_ms, 350u) << node.entry.id;
+    // An online row without a latency has already failed above; there is no value to read.
+    if (node.latency_ms.has_value()) {
+      EXPECT_LT(*node.latency_ms, 350u) << describe_node(node);
+    }
   }
   EXPECT_EQ(online, (std::set<std::string>{"orchestrator", "llm-runtime", "mail-sandbox"}));
   EXPECT_EQ(status.nodes[9].entry.endpoint, orchestrator_endpoint());
@@ -150,26 +178,35 @@
 TEST(MeshProbeNetwork, OrchestratorRowIsProbedOnPort80NotItsShownEndpoint) {
   PENDREL_RUN_IN_PRIVATE_NETNS();
   auto offline = runtime::block_on(probe_mesh(mesh_node_table()));
-  EXPECT_FALSE(offline.nodes[9].online);
+  // The checks below read row 9, so first make sure that it is the orchestrator's.
+  ASSERT_EQ(offline.nodes.size(), 22u);
+  ASSERT_EQ(offline.nodes[9].entry.id, kOrchestratorId);
+  EXPECT_FALSE(offline.nodes[9].online) << describe_node(offline.nodes[9]);
+  EXPECT_EQ(offline.online_count(), 0u) << describe_online(offline);
   testing::TcpListener orchestrator(80);
   auto online = runtime::block_on(probe_mesh(mesh_node_table()));
-  EXPECT_TRUE(online.nodes[9].online);
-  EXPECT_EQ(online.to_json()["online_count"], 1);
+  ASSERT_EQ(online.nodes.size(), 22u);
+  EXPECT_TRUE(online.nodes[9].online) << describe_node(online.nodes[9]);
+  EXPECT_EQ(online.to_json()["online_count"], 1) << describe_online(online);
 }
 
 TEST(MeshProbeNetwork, ServiceThatNeverAnswersIsOfflineAfterTheDeadline) {
   PENDREL_RUN_IN_PRIVATE_NETNS();
-  // Row 8 is the port-7865 service; this listener never answers it.
+  // Row 8 is the port-7865 service; the listener below never answers it.
+  ASSERT_GT(mesh_node_table().size(), 8u);
+  const MeshNodeEntry& row = mesh_node_table()[8];
+  ASSERT_EQ(row.endpoint, "127.0.0.1:7865") << row.id;
   testing::SilentListener silent(7865);
   const auto start = std::chrono::steady_clock::now();
-  auto node =
-      runtime::block_on(probe_mesh_node(mesh_node_table()[8], mesh_node_table()[8].endpoint));
+  auto node = runtime::block_on(probe_mesh_node(row, row.endpoint));
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(node.online);
-  EXPECT_FALSE(node.latency_ms.has_value());
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_FALSE(node.online) << describe_node(node);
+  EXPECT_FALSE(node.latency_ms.has_value()) << describe_node(node);
   // The wait lasts at least kProbeDeadline, so the probe gave up at the deadline and not on an
   // early error.
-  EXPECT_GE(waited, kProbeDeadline);
+  EXPECT_GE(waited, kProbeDeadline) << "gave up after " << waited_ms << " ms, the deadline is "
+                                    << kProbeDeadline.count() << " ms";
 }
 
 }  // namespace
